When a setup step or an open fails in the pie controller tests, the failure is hard to read, and one test may never end. In the test that opens the pie during another pop-up's build, an opening that ends before it places its window leaves the test waiting forever. Other failed calls show up only as a false value, a variant exception without the cause, or a read through an empty payload. I want these tests to end with a failed check that gives the reason the failed call reported. What passes today must still pass.

The worst weakness is in the test where an open meets a held build lock. The test thread takes the lock, starts the opening on a `std::jthread` and calls `placing.wait()`, which has no time limit. The future becomes ready only inside `PlacingSurface::place_window`. If the opening ends earlier, for example because `monitor_at` gives no monitor, nothing ever fulfils the promise. The test thread then waits forever with the build lock in its hands, and the run stops without naming a check.

An opening can miss the placing in a second way, by blocking before it gets there. The surface's contract says that each open asks for `prebuild_window` before the world is held, and that a build may wait for another pop-up's. Should that call ever wait for the lock even though the window is already built, the opening would wait for the test and the test for the opening. That is close to the kind of deadlock this regression test exists for, so it should come out as a failure and not as a silent stop.

These two cases need different answers. For an opening that ends early, the thread itself can say so, and the test hears it at once. For an opening that is stuck, only a time limit helps. A limit alone would cover both, but an early end would then cost the full 30 seconds and could not be told apart from a blocked one. So I make the promise carry a `bool`: true from `place_window`, and false from the opening's thread once `handle` has returned. I also bound the wait with the same 30 seconds that the world step already uses.

A promise accepts only one value, and the present comment in `place_window` warns that a second call would throw `std::future_error`. With two places that report, I need a guard anyway. `tell` exchanges a flag and returns when something was already said. In the normal run `place_window` says true, and the later false is ignored. A repeated placing also stops being an exception on the opening's thread, where it would end the whole process. The flag needs no lock, because `place_window` and the call after `handle` both run on the opening's thread.

When the placing is not reached, the test must not simply return. `opening` is declared after `building`, so an early return would join the thread while the lock is still held. The failing branch therefore unlocks first, then joins, and only then calls `FAIL()`. The existing comment says that nothing may return early before the unlock. That is no longer exact, so it has to say that an earlier exit must unlock and join in the same order. I considered declaring the thread before the lock so that destruction alone would give the right order, but an explicit join is needed in any case before the recorded reasons can be read.

Take an opening for which `monitor_at` returns none. Today `placing.wait()` never returns. With the new code `monitor_at` records that no monitor is known, `handle` returns, `tell(false)` makes the future ready, and the test fails with "the opening ended before it placed the window" followed by the line "monitor_at: no monitor is known". If the opening is blocked at the build lock instead, the wait ends after 30 seconds, the unlock lets the opening go on, and the message says that it did not reach the placing while the lock was held.

One hang remains possible: an opening stuck on something other than this lock would still block the join. I do not see a clean way around that in the test, since a detached thread would go on using the fixture after its destruction. The lock is the one thing the test holds against the opening, so releasing it covers the case that the test itself creates.

The second weakness is that reasons are lost. A `Result` that failed carries an `Error` with a code and a message, but `ASSERT_TRUE(real->prebuild_window())` and `EXPECT_TRUE(step.get())` print only that the value was false. The final check on `pie_shown` is worse off, because the failing call happened inside the controller and the test never receives its result. A small helper, `reason_of`, turns a failed result into text. When the code is not 0 it uses `core::with_os_error_number`, which does not repeat a number that the message already ends with.

For the calls inside the controller, `PlacingSurface` is the natural place to listen, since it already forwards each of them to the real surface. Its `noted` wrapper hands the result on unchanged and keeps the reason when the call failed. Suppose `place_window` fails with code 5 and the message "Access is denied.". The present test would probably end with a bare false for `pie_shown`. The new one adds "place_window: Access is denied. (os error 5)" below the check. The controller receives the same result as before, so its behaviour under test does not change.

I leave `write_backdrop` out of the recording on purpose. The surface's contract says that it runs on a thread of its own while `place_window` runs, so appending to the same string from there would be a data race. It also returns an optional path without any error text, so there would be little to report. A mutex just for this would be more machinery than the message is worth, and a comment at the function explains the exception.

The fixture has a similar gap. `full_screen_player` ends with `return *made;` without looking at whether the window was created. On a failure the dereference throws `std::bad_variant_access`, which says nothing about windows. I throw a `std::runtime_error` with the reason instead, which is how the simulated world already reports a setup that fails. A gtest assertion does not fit here, because the fatal ones need a function that returns void, and this one returns a handle.

In the solid-material test, the check on the backdrop reads `copy()->backdrop` directly. If the open failed, the copy is an empty optional and the read is undefined behaviour, which may crash or even appear to pass. I take the copy once, assert that it holds a payload, and compare its `backdrop` with `std::nullopt` as before. The payload test already asserts in this way, so the pattern is familiar. For a successful open the comparison gives the same answer as today.

The remaining changes follow from these. The file needs `<chrono>`, `<stdexcept>` and `<utility>` for what it now names. The two waits share one `deadline` constant, so the limit cannot drift apart between them. The step's own wait keeps its meaning: when it runs out, the check still says that the opening kept the world while it waited for the build.

No check is dropped and none becomes weaker. On a healthy run the opening reaches the placing, `told` is true, `placing.get()` gives true, and the test goes on to the world step exactly as it does now. To try the failing paths by hand, it is enough to leave the monitor list empty, or to let the wrapped `show_window` return an error, and to read the message. I do not add a test that fails on purpose, because these paths matter only when something else is already broken.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/manual_clock.hpp"
 #include "hotkey/hotkey.hpp"
@@ -27,6 +30,13 @@
 using input::PieCancel;
 using input::PieOpen;
 using input::PieRelease;
+
+// What a failed call says, with the system's error number when it has one. Only for a result that failed.
+template <typename T>
+std::string reason_of(const core::Result<T>& failed) {
+  const core::Error& error = failed.error();
+  return error.code == 0 ? error.message : core::with_os_error_number(error.message, error.code);
+}
 
 // The windows and the screen as the controller sees them, recorded instead of done.
 struct FakeSurface final : PieSurface {
@@ -117,6 +127,7 @@
   platform::WindowHandle full_screen_player() {
     auto made =
         sim.platform().windows.create_window({.class_name = "mpv", .rect = {0, 0, 1920, 1080}, .visible = true});
+    if (!made) throw std::runtime_error("cannot create the full-screen window: " + reason_of(made));
     surface.program = "mpv.exe";
     return *made;
   }
@@ -178,7 +189,9 @@
   f.surface.material_now = "solid";
   f.controller.handle(PieOpen{std::nullopt});
   EXPECT_EQ(f.surface.backdrops, 0) << "solid captures nothing";
-  EXPECT_EQ(f.state.pie.pie_payload_slot.copy()->backdrop, std::nullopt);
+  const auto payload = f.state.pie.pie_payload_slot.copy();
+  ASSERT_TRUE(payload) << "the open with the solid material left no payload";
+  EXPECT_EQ(payload->backdrop, std::nullopt);
   EXPECT_TRUE(f.surface.region) << "without the running list the window is cut to the disc";
   f.controller.handle(PieCancel{});
   EXPECT_FALSE(f.state.pie.pie_shown);
@@ -242,27 +255,50 @@
   // Keeps only a reference, so the wrapped surface has to outlive this one.
   explicit PlacingSurface(PieSurface& app_surface) : real(app_surface) {}
   PieSurface& real;
-  std::promise<void> placing;
+  // True when the opening places the window, false when it ended without that.
+  std::promise<bool> placing;
+  bool told = false;
+  // What each failed step said, one line each, to follow the message of a check. Written on the
+  // opening's thread; read after it was joined.
+  std::string failures;
+
+  // Fulfils the promise. It can be fulfilled once, so only the first call of an instance counts, and
+  // an instance serves a single open. Called on the opening's thread.
+  void tell(bool placed) {
+    if (std::exchange(told, true)) return;
+    placing.set_value(placed);
+  }
+  void note(const char* step, const std::string& why) { failures += std::string("\n  ") + step + ": " + why; }
+  // Hands the result on as it is and keeps the reason of a failure.
+  template <typename T>
+  core::Result<T> noted(const char* step, core::Result<T> result) {
+    if (!result) note(step, reason_of(result));
+    return result;
+  }
 
   std::string program_of(platform::WindowHandle window) override { return real.program_of(window); }
-  std::optional<scanner::MonitorInfo> monitor_at(platform::Point cursor) override { return real.monitor_at(cursor); }
+  std::optional<scanner::MonitorInfo> monitor_at(platform::Point cursor) override {
+    auto monitor = real.monitor_at(cursor);
+    if (!monitor) note("monitor_at", "no monitor is known");
+    return monitor;
+  }
   std::string material() override { return real.material(); }
   core::Result<platform::WindowHandle> place_window(const PiePlacement& placement,
                                                     const std::optional<platform::Region>& region,
                                                     double scale) override {
-    // A promise can be fulfilled once, so an instance serves a single open; a second call would
-    // throw std::future_error. It is set before the real call, because that call may block.
-    placing.set_value();
-    return real.place_window(placement, region, scale);
-  }
+    // Told before the real call, because that call may block.
+    tell(true);
+    return noted("place_window", real.place_window(placement, region, scale));
+  }
+  // Not noted: it runs on a thread of its own while the window is placed, and `failures` has no lock.
   std::optional<std::string> write_backdrop(const PiePlacement& placement) override {
     return real.write_backdrop(placement);
   }
   core::Result<void> show_window(platform::WindowHandle window,
                                  std::optional<platform::WindowHandle> previous) override {
-    return real.show_window(window, previous);
-  }
-  core::Result<void> prebuild_window() override { return real.prebuild_window(); }
+    return noted("show_window", real.show_window(window, previous));
+  }
+  core::Result<void> prebuild_window() override { return noted("prebuild_window", real.prebuild_window()); }
   void close_windows() override { real.close_windows(); }
 };
 
@@ -276,31 +312,47 @@
   const auto real = make_pie_surface(f.desktop);
   // Built before the lock is taken below, so the test concerns only an open that finds its window
   // already prebuilt.
-  ASSERT_TRUE(real->prebuild_window());
+  const auto prebuilt = real->prebuild_window();
+  ASSERT_TRUE(prebuilt) << "the window cannot be prebuilt: " << reason_of(prebuilt);
   PlacingSurface surface(*real);
   auto placing = surface.placing.get_future();
   PieController controller(f.desktop, surface, f.flags, f.clock);
 
   // The test's own thread plays the other pop-up's build by holding its lock.
   std::unique_lock building(popups::popup_build_lock());
-  std::jthread opening([&] { controller.handle(PieOpen{std::nullopt}); });
+  std::jthread opening([&] {
+    controller.handle(PieOpen{std::nullopt});
+    // Counts only when the opening ended without placing the window.
+    surface.tell(false);
+  });
+  // Bounds a failure only; a sound opening never comes near it.
+  constexpr std::chrono::seconds deadline(30);
   // Waits until the opening has reached the placing; otherwise the world step could run before the
   // opening and prove nothing.
-  placing.wait();
+  const bool told = placing.wait_for(deadline) == std::future_status::ready;
+  if (!told || !placing.get()) {
+    // Unlocked before the join, as below: the opening may be stuck at this very lock.
+    building.unlock();
+    opening.join();
+    FAIL() << (told ? "the opening ended before it placed the window"
+                    : "the opening did not reach the placing while the build lock was held")
+           << surface.failures;
+  }
   // The build's next step changes the world.
   auto step = std::async(std::launch::async, [&] {
     return f.sim.platform().windows.create_window({.class_name = "OrivanePopup", .title = "Orivane Switcher"});
   });
-  // The deadline only bounds the failure: the step waits at most for the opening's own window changes.
-  const bool stepped = step.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The step waits at most for the opening's own window changes.
+  const bool stepped = step.wait_for(deadline) == std::future_status::ready;
   // Must come before the join, since the opening may be waiting for this very lock. For the same
-  // reason nothing between the lock and this line may return early: the jthread would be joined
-  // while the lock is still held.
+  // reason whatever leaves the test earlier has to unlock and join in this order too: otherwise the
+  // jthread would be joined while the lock is still held.
   building.unlock();
   opening.join();
   EXPECT_TRUE(stepped) << "the opening kept the world while it waited for the build";
-  EXPECT_TRUE(step.get());
-  EXPECT_TRUE(f.state.pie.pie_shown);
+  const auto made = step.get();
+  EXPECT_TRUE(made) << "the build's step failed: " << reason_of(made);
+  EXPECT_TRUE(f.state.pie.pie_shown) << "the opening left the pie unshown" << surface.failures;
 }
 
 }  // namespace
